The tests for KV_PADDLE leave much of the documented behaviour unguarded. They try a weight of 55 and of 95, but not the limits of 10 and 90. The debounce limits of 0 and 50 are untried too. Nothing checks paddle_mode_name() or single_input(), and a dash-only key never appears. An operator depends on all of this when writing the setting, so a slip should fail a test. Please cover the limits from both sides, every mode's spelling, one-input detection, and the default and named keys of evdev and the terminal. The parser's behaviour stays as it is.

The parser's contract is wider than what these tests hold it to. KV_PADDLE documents a weight of 10 to 90, a debounce of 0 to 50 ms, five mode names and a rule that one input alone means a straight key. The checks mostly use a comfortable value inside each range. That is enough to show that an option is read and stored, but it says little about where the option stops being valid.

The weight shows this best. The accepted values are the default 50 and the override 55, and the refused one is 95. If the parser treated 90 as out of range, both accepted values would still parse, 95 would still be refused, and the tests would pass. The same holds if the upper limit drifted to 94. Debounce is looser still: 2 and 5 are accepted, and the refused example is an empty number, so no row touches a numeric limit at all.

I therefore want each limit tested from both sides. On the accepted side, "serial:/dev/ttyS0,weight=10,debounce=0" must give 10 and 0, and the same port with weight=90,debounce=50 must give 90 and 50. A debounce of 0 deserves its own check because a parser can easily mistake zero for an absent value. If 90 were refused, the helper would report the non-empty error for that text, so the failure would name the offending value.

On the refused side, the nearest neighbours are 9, 91, -1 and 51. They belong in the existing table, because it already pairs each value with its reason, and weight=95 establishes the wording: the option is quoted back as an unknown one. For weight=91 the expected text is therefore opción desconocida "weight=91". With an upper limit of 94 the present rows stay green, while this new row fails at once. I keep the row for 95, since it costs nothing and no check should be lost.

Mode names have two directions. The parser turns the text into a PaddleMode, and paddle_mode_name() turns the mode back into the spelling KV_PADDLE uses. The two can drift apart if one spelling changes and the other does not. A single small table of mode and name can drive both directions: the function must return the name, and a setting ending in that name must yield the mode. Comparing only a round trip would be weaker, because a misspelling shared by both directions would pass, so the table states each name literally.

The documentation allows the mode after any of the three sources, so I run the five names after a serial port, an input device and the terminal. That makes fifteen parses from one loop, and none of them opens a device. For mode=straight I assert only the mode here. What a straight key does to the default keys is a separate matter, which the terminal check with KEY_SPACE and an empty dah_key already covers.

single_input() needs checks for each kind of source because of how PaddleChoice is laid out. It holds a pair of status lines and a pair of key names, and both pairs have non-empty defaults. A parsed terminal choice therefore probably still carries CTS and DSR in its line fields, and a serial one the Ctrl key names. An implementation that looked at the wrong pair would answer false for a real straight key. I expect true for the straight terminal key, for an evdev device with dah=none and for a serial port with dit=none, and false for the serial defaults and for the terminal in iambic-a.

The dash-only serial port is also a parsing case in its own right. The single inputs tried so far drop the dash and keep the dot. With "serial:/dev/ttyS0,dit=none" the one remaining input is the dash, and the documented rule makes no distinction between the sides, so the mode must become straight. I leave out any claim about which field then holds the remaining line, since the mode and the single-input answer are what the rule promises.

Two refusals have the same one-sided shape. The row dit=dsr collides with the default dash line, so its mirror dah=cts, which collides with the default dot line, should give the same reason. The refusal for a mode that needs both paddles is only tried with iambic-b and a missing dash, so I add iambic-a with a missing dot, and its reason must name iambic-a. I place that row before the iambic-b one, which stays the last in the table.

The key names have a smaller gap. A device without options should take KEY_LEFTCTRL and KEY_RIGHTCTRL in iambic-b, as documented, and the terminal should accept named keys as evdev does. I add swap to that terminal case, and assert that swap is off in the serial defaults. Keys stay as named when swap is set; the serial override case treats its lines in the same way.

Only these tests need to change, along with their opening comment, which should mention the limits and the two extra functions. I considered a parameterised test for the limits and the modes, but plain loops and tables are the style already used here, and each failure still prints enough to identify its case. The refusal wording I expect follows the existing rows, so a mismatch there would point to a real inconsistency in the messages.

@@ -1,8 +1,8 @@
 /*
- * Checks parse_paddle_choice() from text to finished PaddleChoice: defaults, overrides, the
- * one-input rule and the wording of the refusals. Good values go through a helper that also
- * requires an empty error; bad ones sit in a table of value and reason. The parser opens nothing,
- * so the device paths need not exist.
+ * Checks parse_paddle_choice() from text to finished PaddleChoice: defaults, overrides, limits,
+ * the one-input rule and the wording of the refusals, and with it single_input() and
+ * paddle_mode_name(). Good values go through a helper that also requires an empty error; bad ones
+ * sit in a table of value and reason. The parser opens nothing, so the device paths need not exist.
  */
 #include "paddle/paddle_choice.h"
 
@@ -32,6 +32,8 @@
   EXPECT_EQ(c.mode, PaddleMode::iambic_b);
   EXPECT_EQ(c.weight, 50);
   EXPECT_EQ(c.debounce_ms, 2);
+  EXPECT_FALSE(c.swap);
+  EXPECT_FALSE(c.single_input());
 
   // Each option differs from its default, so one that was read but not stored would show.
   c = parsed("serial:/dev/ttyUSB0,dit=dcd,dah=ri,mode=ultimatic,swap,weight=55,debounce=5");
@@ -43,6 +45,37 @@
   EXPECT_EQ(c.debounce_ms, 5);
 }
 
+TEST(PaddleChoice, NumbersReachTheirLimits) {
+  // Both ends of each range are usable; the table below refuses the values just past them.
+  PaddleChoice c = parsed("serial:/dev/ttyS0,weight=10,debounce=0");
+  EXPECT_EQ(c.weight, 10);
+  EXPECT_EQ(c.debounce_ms, 0);
+  c = parsed("serial:/dev/ttyS0,weight=90,debounce=50");
+  EXPECT_EQ(c.weight, 90);
+  EXPECT_EQ(c.debounce_ms, 50);
+}
+
+TEST(PaddleChoice, EveryModeGoesByItsName) {
+  const struct {
+    PaddleMode mode;
+    const char* name;
+  } modes[] = {
+      {PaddleMode::straight, "straight"},
+      {PaddleMode::iambic_a, "iambic-a"},
+      {PaddleMode::iambic_b, "iambic-b"},
+      {PaddleMode::ultimatic, "ultimatic"},
+      {PaddleMode::bug, "bug"},
+  };
+  for (const auto& m : modes) {
+    EXPECT_EQ(paddle_mode_name(m.mode), m.name);
+    // The mode may follow any of the three sources.
+    for (const char* source : {"serial:/dev/ttyS0", "evdev:/dev/input/event0", "terminal"}) {
+      const std::string text = std::string(source) + ",mode=" + m.name;
+      EXPECT_EQ(parsed(text).mode, m.mode) << text;
+    }
+  }
+}
+
 TEST(PaddleChoice, OneInputIsAStraightKey) {
   // No mode is named in these two, so the default iambic-b gives way to straight; naming it is
   // refused, as the last row of the table below shows.
@@ -51,6 +84,12 @@
   const PaddleChoice t = parsed("terminal,mode=straight");
   EXPECT_EQ(t.dit_key, "KEY_SPACE");
   EXPECT_EQ(t.dah_key, "");
+  EXPECT_TRUE(t.single_input());
+  EXPECT_TRUE(parsed("evdev:/dev/input/event3,dit=KEY_SPACE,dah=none").single_input());
+  // The dash side alone is one input as well.
+  const PaddleChoice dah_only = parsed("serial:/dev/ttyS0,dit=none");
+  EXPECT_EQ(dah_only.mode, PaddleMode::straight);
+  EXPECT_TRUE(dah_only.single_input());
 }
 
 TEST(PaddleChoice, EvdevAndTerminalKeys) {
@@ -66,6 +105,16 @@
   EXPECT_EQ(c.dit_key, "KEY_LEFTCTRL");
   EXPECT_EQ(c.dah_key, "KEY_RIGHTCTRL");
   EXPECT_EQ(c.mode, PaddleMode::iambic_a);
+  EXPECT_FALSE(c.single_input());
+  // A device with no options takes the same pair, and the terminal takes named keys too.
+  c = parsed("evdev:/dev/input/event0");
+  EXPECT_EQ(c.dit_key, "KEY_LEFTCTRL");
+  EXPECT_EQ(c.dah_key, "KEY_RIGHTCTRL");
+  EXPECT_EQ(c.mode, PaddleMode::iambic_b);
+  c = parsed("terminal,dit=KEY_Z,dah=KEY_X,swap");
+  EXPECT_EQ(c.dit_key, "KEY_Z");
+  EXPECT_EQ(c.dah_key, "KEY_X");
+  EXPECT_TRUE(c.swap);
 }
 
 TEST(PaddleChoice, UnusableValuesNameTheirReason) {
@@ -81,12 +130,18 @@
       {"serial:/dev/ttyS0,dit=rts", "opción desconocida \"dit=rts\""},
       {"serial:/dev/ttyS0,mode=iambic", "opción desconocida \"mode=iambic\""},
       {"serial:/dev/ttyS0,weight=95", "opción desconocida \"weight=95\""},
+      {"serial:/dev/ttyS0,weight=9", "opción desconocida \"weight=9\""},
+      {"serial:/dev/ttyS0,weight=91", "opción desconocida \"weight=91\""},
+      {"serial:/dev/ttyS0,debounce=-1", "opción desconocida \"debounce=-1\""},
+      {"serial:/dev/ttyS0,debounce=51", "opción desconocida \"debounce=51\""},
       {"serial:/dev/ttyS0,debounce=", "opción desconocida \"debounce=\""},
       {"serial:/dev/ttyS0,swap=1", "opción desconocida \"swap=1\""},
       {"serial:/dev/ttyS0,mode=\x1b[2J", "opción desconocida \"mode=?[2J\""},  // no terminal codes
       {"evdev:/dev/input/event0,dit=ctrl", "opción desconocida \"dit=ctrl\""},
       {"serial:/dev/ttyS0,dit=dsr", "el punto y la raya no pueden ir en la misma entrada"},
+      {"serial:/dev/ttyS0,dah=cts", "el punto y la raya no pueden ir en la misma entrada"},
       {"serial:/dev/ttyS0,dit=none,dah=none", "no queda ninguna entrada para la llave"},
+      {"serial:/dev/ttyS0,dit=none,mode=iambic-a", "el modo iambic-a necesita las dos paletas"},
       {"serial:/dev/ttyS0,dah=none,mode=iambic-b", "el modo iambic-b necesita las dos paletas"},
   };
   for (const auto& c : cases) {
